A word from another language, such as `throw` or `delete`, is only explained when it is the line's first token. Recognise it also when its statement follows a colon or a semicolon on the same line, as in `if x: throw E()`, so those users get the keyword suggestion too.

`MisspelledName` calls `ForeignWordAt` only when `i == 0`; for any other index it uses an empty `CCause` and goes on to compare the name with keywords by distance. That comparison doesn't help with foreign words, because `throw` and `raise` are simply different words. Yet Python lets a simple statement follow a header's colon or a semicolon, and `throw`, `delete` or `include` are just as likely there as at the start of a line.

Take `if x: throw E()`. Its tokens are `if`, `x`, `:`, `throw`, `E` and the two parentheses, so `throw` has index 3 and the parser probably stops at `E`, index 4. Today index 3 fails the `i == 0` test and the table of foreign words is not consulted. With the wider condition, `ForeignWordAt` tries `raise` at index 3. The line then parses, so `FaultWith` gives `kSound`, which is greater than `std::max(4, 4)`, and `raise` is suggested. `x = 1; delete y` gets `del` in the same way.

I want to ask whether a statement may begin at the token, rather than drop the position test altogether, since names like `include` or `sub` are ordinary identifiers inside expressions. `CFaultyLine` offers `StatementStart`, but it is documented for the colon of a header or the first token and doesn't mention semicolons, so I prefer to look at the preceding token directly. Colons in slices, dictionaries and f-string fields are excluded with `IsInBrackets`, while index 0 is accepted before that check, so the first token of a field is treated as it is now.

A colon outside brackets can also belong to a lambda or an annotation. There the existing comparison in `ForeignWordAt` is enough: in `lambda: throw E`, putting `raise` at index 2 makes the parser stop at index 2, which is not greater than `i + 1`. The same comparison rejects `if x: function f()`, because `def` can't follow a header on its line. Tests should pin down one case after a colon, one after a semicolon, and these two rejections.

@@ -96,6 +96,16 @@
     return line.Language().IsKeyword(word) && line.IsSoundWith({i, 1, {word}});
 }
 
+// A statement may begin at the token: it is the line's first one, or it comes after a colon or a semicolon, as
+// `throw` does in `if x: throw E()`. The colon may also be that of a lambda or of an annotation;
+// ForeignWordAt finds nothing there, since the parser takes no statement after it.
+bool MayBeginStatement(const CFaultyLine& line, int i) {
+    if (i == 0) return true;
+    // Colons in brackets belong to slices, dictionaries and fields.
+    if (line.IsInBrackets(i)) return false;
+    return line.Is(i - 1, kTokenId_COLON) || line.Is(i - 1, kTokenId_SEMI);
+}
+
 CCause ForeignWordAt(const CFaultyLine& line, int i) {
     for (const CForeignWord& foreign : kForeignWords)
         if (line.Text(i) == foreign.text &&
@@ -107,8 +117,10 @@
 // Of keywords that are as near as another one, `as` comes after what is imported, entered or caught.
 CCause MisspelledName(const CFaultyLine& line, int i) {
     if (!line.IsName(i)) return {};
-    // Foreign words are only looked for at the line's first token.
-    if (CCause cause = i == 0 ? ForeignWordAt(line, i) : CCause()) return cause;
+    // Foreign words are only looked for where a statement may begin; inside an expression they are
+    // more likely plain names.
+    if (MayBeginStatement(line, i))
+        if (CCause cause = ForeignWordAt(line, i)) return cause;
     const bool may_have_as = line.Is(0, EWord::kImport) || line.Is(0, EWord::kFrom) ||
                              line.Is(0, EWord::kWith) || line.Is(0, EWord::kExcept);
     EWord nearest = EWord::kNone;
